Several worker tests pass without showing what they claim. The last result after stopping an idle worker and the task result after an exit already hold the expected value beforehand. The exit test does not show that the worker stops taking tasks. The initialisation test stops the worker as soon as the engine reads as initialised, so a cut-off initialisation could pass. The restart after a pending task gets another worker that runs nothing. Make these tests fail when the engine misbehaves there, and have them wait for the task's end instead of spinning.

I start with the test that starts and stops an idle worker. It calls `resetTask(0)` while the worker is idle, and after `stopThread()` it expects `m_lastResult` to be 0. But `resetTask(0)` has already recorded success, so the value is 0 before the stop begins. If `stopThread()` left the last result alone, the check would still pass.

The engine's header says that a task the stop cuts off ends with 11 and last result 1, and that otherwise the last result reads 0. That second half is what the test should pin. Setting `m_lastResult` to 1 just before the stop is enough. Today the value goes 0, then 0 whatever the stop does. With the change it goes 0, 1, and only the stop can bring it back to 0.

The exit test has the same weakness in `m_taskResult`. The field starts at 0 in a fresh engine, and the test expects 0 after `EThreadTask_Exit`. An exit that turned the task idle without recording anything would satisfy it. I put 777 there after the worker has started, a number outside the engine's result codes, so the expected 0 has to be written by the end of the exit task.

The exit test's name promises more than it checks. It claims that the worker loop ends, yet it only sees the task become idle again, which is also how any ordinary task ends. A worker that treated the exit as a task with nothing to do, and then went on waiting for the next one, would pass every check there.

To tell these two apart I need a task that a living worker would certainly pick up. Initialisation is the best choice, because it needs no open link and the present initialisation test already runs it to success on an engine without one. So a second exit test sets `EThreadTask_Init` after the exit has been recorded, waits 200 ms and expects `kNoResult`. It also expects the task to be still `EThreadTask_Init` and the engine not to be initialised.

A check that something does not happen always raises the question of flakiness. Here the timing can only err in one direction. When the loop has really ended, nobody can run the task, so the test passes however slow the machine is. When the loop wrongly survives, a very slow machine might miss it within 200 ms, but the test would never fail without cause. The price is 200 ms per run, which I accept.

The pending initialisation also gives that test a definite finish. `stopThread()` joins the ended worker and must then end the task that nobody ran. The pending-task test already pins this outcome as last result 1 and task result 11 for a worker that never ran its task, so I expect the same values here, with the task idle again.

The initialisation test has a subtler problem. Its loop leaves as soon as `isInited()` is true, but the point of the test is that this flag is set before the end of the task is published. So the loop can leave in exactly the gap between the two, and `stopThread()` then runs while the task may not have ended. If the stop ends the task with 11, the hook is still called once with the flag probably still set, and `initedAtEnd` is `{true}` as before.

In that case the test would accept a cut-off initialisation as a proper one, because `initedAtEnd` holds only the flag and not the code. Waiting for the end itself removes the ambiguity. `waitResult()` returns the code of the next recorded task end, so the test requires 0 from it, then checks that the engine is initialised and that `m_taskResult` has changed from 777 to 0. Only after that does it stop the worker. The comparison with `{true}` stays, and it now also shows that the stop records no second end.

I use `waitResult()` rather than keeping the loops and testing `getTask()` in both. The helper sleeps on the condition variable the engine announces task changes on, and its default limit is 10000 ms, which matches the 10 seconds of the present loops. It also returns `kNoResult` on a timeout, so a hang shows up as a wrong value at the wait. `InitWatchingEngine::ret` forwards to `Engine::ret`, so its task ends do reach the helper.

This relies on starting the worker and setting a task not being recorded as results. The present comparison with `{true}` confirms it: the hook sees exactly one call across `startThread()`, `setTask(EThreadTask_Init)`, the run and the stop. The first recorded result in these tests is therefore the end of the task that was set. With both loops gone, `<chrono>` and `<thread>` have no use left in the tests. `<mutex>` takes their place, because the pending-task worker uses `std::unique_lock`.

The last case is the restart in `StopEndsATaskTheWorkerNeverRan`. Its comment says that the next connection's initialisation finds the worker free, but `PendingTaskEngine` makes the same kind of worker for every start, one that only announces itself and waits for the stop. The test then sets `EThreadTask_Ping`, sees it accepted and stops. Nothing there shows that the engine's own worker can run after a stop that cut a task off. I let the special worker serve the first start only and hand later starts to `Engine::createWorker()`, then set the initialisation, which is what the comment talks about, and expect it to end with 0.

A separate test with a plain engine would not cover this, since a real worker could take the purchase before the stop and nothing would be left pending. One detail needs care: the failed end with 11 has probably been recorded by the stop, and it would be the first thing `waitResult()` hands out. A call with a limit of 0 takes it beforehand, and returns `kNoResult` without harm if there is none. After the restart the task result must go from 11 to 0 and the last result from 1 to 0, so neither check can pass on a leftover value.

I leave the engine alone, because nothing in these tests suggests that it is wrong; only the evidence is weak. The change of task from `EThreadTask_Ping` to `EThreadTask_Init` after the restart keeps the check that a task is accepted with 0. Ping would need a transport to succeed, and this engine has none. The other expectations around these places stay as they are.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -130,22 +129,49 @@
     Thread* first = engine.probe.worker();
     ASSERT_EQ(engine.startThread(), 0); // a second start keeps the one worker
     EXPECT_EQ(engine.probe.worker(), first);
+    // resetTask(0) has left 0 behind: the 0 expected below must be the stop's.
+    EXPECT_EQ(engine.probe.m_lastResult, 0u);
+    engine.probe.m_lastResult = 1;
     engine.stopThread();
     EXPECT_EQ(engine.probe.m_lastResult, 0u);
     EXPECT_EQ(engine.probe.worker(), nullptr);
 }
 
-TEST(EngineWorker, ExitTaskEndsTheWorkerLoop) {
-    Engine engine;
-    ASSERT_EQ(engine.startThread(), 0);
+// Put into the task result before a task runs, so that a 0 read afterwards
+// was written by the task's end. No result code has this number.
+const unsigned kStaleResult = 777;
+// How long a test watches that a task is not run.
+const int kQuietMs = 200;
+
+TEST(EngineWorker, ExitTaskEndsAsASuccess) {
+    Engine engine;
+    ASSERT_EQ(engine.startThread(), 0);
+    engine.probe.m_taskResult = kStaleResult;
     ASSERT_EQ(engine.setTask(EThreadTask_Exit), 0);
     // resetTask(0) at exit makes the task idle again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine.getTask() != EThreadTask_Idle && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_EQ(engine.waitResult(), 0);
     EXPECT_EQ(engine.getTask(), EThreadTask_Idle);
     EXPECT_EQ(engine.probe.m_taskResult, 0u);
     engine.stopThread(); // joins the ended worker
+    EXPECT_EQ(engine.probe.worker(), nullptr);
+}
+
+TEST(EngineWorker, ExitTaskEndsTheWorkerLoop) {
+    Engine engine;
+    ASSERT_EQ(engine.startThread(), 0);
+    ASSERT_EQ(engine.setTask(EThreadTask_Exit), 0);
+    ASSERT_EQ(engine.waitResult(), 0);
+    // The initialisation needs no link: a worker still in its loop would run
+    // it at once.
+    ASSERT_EQ(engine.setTask(EThreadTask_Init), 0);
+    EXPECT_EQ(engine.waitResult(kQuietMs), velatest::kNoResult);
+    EXPECT_EQ(engine.getTask(), EThreadTask_Init);
+    EXPECT_FALSE(engine.isInited());
+    // The stop joins the ended worker and ends the task nobody ran.
+    engine.stopThread();
+    EXPECT_EQ(engine.getTask(), EThreadTask_Idle);
+    EXPECT_EQ(engine.probe.m_lastResult, 1u);
+    EXPECT_EQ(engine.probe.m_taskResult, 11u);
 }
 
 // Notes whether the engine reads as initialised when a task's end is
@@ -162,10 +188,13 @@
 TEST(EngineWorker, InitialisedBeforeTheInitialisationEndIsPublished) {
     InitWatchingEngine engine;
     ASSERT_EQ(engine.startThread(), 0);
+    engine.probe.m_taskResult = kStaleResult;
     ASSERT_EQ(engine.setTask(EThreadTask_Init), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!engine.isInited() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Waits for the end itself: the engine reads as initialised a little
+    // earlier, and a stop in between could cut the task off.
+    EXPECT_EQ(engine.waitResult(), 0);
+    EXPECT_TRUE(engine.isInited());
+    EXPECT_EQ(engine.probe.m_taskResult, 0u);
     engine.stopThread();
     EXPECT_EQ(engine.initedAtEnd, std::vector<bool>{true});
 }
@@ -192,13 +221,21 @@
 } // namespace
 
 namespace {
-// A worker that only announces its start and waits for the stop, so a task
-// can be left pending when the worker is stopped.
+// Its first worker only announces its start and waits for the stop, so a task
+// can be left pending when the worker is stopped. Every later worker is the
+// engine's own and runs its tasks.
 class PendingTaskEngine : public Engine {
 public:
-    Thread* createWorker() override { return ThreadFabric::createObject(&run, this); }
+    Thread* createWorker() override {
+        if (m_isFirstWorkerMade)
+            return Engine::createWorker();
+        m_isFirstWorkerMade = true;
+        return ThreadFabric::createObject(&run, this);
+    }
 
 private:
+    bool m_isFirstWorkerMade = false;
+
     static void* run(void* self) {
         static_cast<PendingTaskEngine*>(self)->announceAndWaitForStop();
         return nullptr;
@@ -223,10 +260,17 @@
     EXPECT_EQ(engine.getTask(), EThreadTask_Idle);
     EXPECT_EQ(engine.probe.m_lastResult, 1u);
     EXPECT_EQ(engine.probe.m_taskResult, 11u);
+    engine.waitResult(0); // takes the failed end, so the next wait skips it
     // The next worker starts idle, so the next connection's initialisation
-    // finds it free.
-    ASSERT_EQ(engine.startThread(), 0);
-    EXPECT_EQ(engine.setTask(EThreadTask_Ping), 0);
+    // finds it free and runs to its end.
+    ASSERT_EQ(engine.startThread(), 0);
+    EXPECT_EQ(engine.getTask(), EThreadTask_Idle);
+    EXPECT_FALSE(engine.isInited());
+    EXPECT_EQ(engine.setTask(EThreadTask_Init), 0);
+    EXPECT_EQ(engine.waitResult(), 0);
+    EXPECT_TRUE(engine.isInited());
+    EXPECT_EQ(engine.probe.m_lastResult, 0u);
+    EXPECT_EQ(engine.probe.m_taskResult, 0u);
     engine.stopThread();
 }
 } // namespace
